The speech pane never says what its settings add up to. With none of the three "speak" boxes ticked, or with a place chosen that is not in use, no speech is to be expected after an update, yet the pane gives no reason. A user may put the silence down to a broken speech engine.

The pane should state in a plain sentence below its controls what will be heard after an update and for which place, or why nothing will be. The sentence should follow changes to the pane's controls, and a place being put in or out of use elsewhere.

The pane holds five controls whose effects depend on one another, but the only dependency it shows is the fourth box being greyed out. checkSpeakIfChangedEnabled enables speechOnlyIfChanged when speechCurrent, speechDeltas or speechTime is ticked, and does nothing else. The place menu is tied to Keys::speechLocationMenu and is left at that, so choosing a place that is not in use looks exactly like choosing one that is.

That second case is the one that misleads. PaneMenus::places makes one entry per place, and whether a place is in use is a separate bool setting, reached through Keys::LocationInUse. A place out of use probably gets no readings, and SpeechManager speaks its report after a reading of the chosen location, so the result is silence. I have not confirmed this in the speech service, and it should be checked there, but the presence of isLocationInUse in SpeechHost points the same way.

I prefer a sentence to disabling or hiding menu entries. The menu's index is the stored value, so leaving out unused places would shift the indices, and greying the entries out would not explain a choice that is already stored. A sentence covers the reasons for silence in one place and also confirms the working case, including the effect of speechOnlyIfChanged.

The natural place to refresh it is checkSpeakIfChangedEnabled, because load() and a change of the three boxes already end there. The function now collects the ticked items in a QStringList, and the fourth box is enabled when that list is not empty, which is the same condition as the old chain of isChecked() calls. The wording itself goes into a file-local function, summaryText, which takes the list, the menu and the state of the fourth box. The label is a child with an object name and is looked up with findChild, so the class declaration does not have to change.

Two controls do not reach that function today: speechOnlyIfChanged and the place menu go through the binder with no follow-up. PaneBinder accepts one and runs it after writing the key, so both now get the same small lambda, restate. The in-use setting belongs to no control here, so the pane also listens to SettingsStore::changed and refreshes when the key is one of the three in Keys::LocationInUse. Without that, a user who reads that a place is not in use and then puts it in use in another pane would come back to a sentence that is no longer true.

Take a user with speechCurrent and speechTime ticked, speechOnlyIfChanged unticked, and the second place chosen, called Harbour and not in use. Under the present lines the fourth box is enabled and nothing else is said. Under the new lines the fourth box is enabled just the same, and the label reads "Nothing is spoken after an update: Harbour is not in use." Once Harbour is in use, it reads "After every update of Harbour: the weather, the time." Ticking speechOnlyIfChanged then turns it into "After an update of Harbour that changed the weather: the weather, the time."

If all three boxes are unticked, the present lines only grey out the fourth box. The new lines do that too, and the label says that none of the first three boxes is ticked. This test comes first in summaryText, so a tick that remains on the greyed fourth box cannot affect the sentence, and neither can the place.

A few edges need care. If the menu has no current entry, currentIndex() is -1 and ofIndex gives an empty key. Reading that key would count as an unknown one in the store, so summaryText checks isValid() first and says that no place is chosen. Place names are free text, so the label is set to Qt::PlainText to keep a name containing angle brackets from being taken as markup. The place and the list of items are passed to arg() in a single call, so a name containing "%2" is not substituted a second time. The name comes from the menu's current text, so the sentence and the menu always name the place alike. Word wrapping keeps a long name from widening the window.

A test should load the pane with known settings, find the label by its object name and check the sentence for no ticked box, for a place not in use and for a place in use with and without speechOnlyIfChanged. It should also change the menu, and write an in-use key straight to the store, and expect the sentence to follow both without another load(). Lastly, it should pin down that the fourth box is still enabled with any one of the three boxes ticked and disabled with none.

@@ -3,7 +3,7 @@
  * choose what is spoken are wired by hand to speech_pref_changed, because a change has to be
  * announced before it is stored; the other two controls go through the binder. Both load() and a
  * change end in checkSpeakIfChangedEnabled, which derives the fourth box's state from the first
- * three.
+ * three and rewrites the sentence below the controls that says what is heard after an update.
  */
 #include "SpeechPane.h"
 #include "PaneForm.h"
@@ -15,7 +15,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+constexpr QLatin1StringView summaryName("speechSummary");
+
+// What is heard after an update with the controls as they stand, or why nothing is.
+QString summaryText(const QStringList &spoken, const QComboBox *places, bool onlyIfChanged)
+{
+    if (spoken.isEmpty())
+        return SpeechPane::tr(
+            "Nothing is spoken after an update: none of the first three boxes is ticked.");
+    const BoolKey inUse = Keys::LocationInUse.ofIndex(places->currentIndex());
+    if (!inUse.isValid())   // the menu has no current entry
+        return SpeechPane::tr("Nothing is spoken after an update: no place is chosen.");
+    const QString place = places->currentText();
+    if (!SettingsStore::sharedInstance()->boolForKey(inUse))
+        return SpeechPane::tr("Nothing is spoken after an update: %1 is not in use.").arg(place);
+    const QString sentence =
+        onlyIfChanged ? SpeechPane::tr("After an update of %1 that changed the weather: %2.")
+                      : SpeechPane::tr("After every update of %1: %2.");
+    return sentence.arg(place, spoken.join(QLatin1StringView(", ")));
+}
+}   // namespace
 
 SpeechPane::SpeechPane(const PreferencesContext &paneContext) : PreferencesPane(paneContext)
 {
@@ -39,16 +62,33 @@
     form->addRow(QString(), speechDeltas);
     form->addRow(QString(), speechTime);
 
-    speechOnlyIfChanged = binder.check(
-        new QCheckBox(tr("Only when the weather has &changed"), this), Keys::SpeechIfChanged);
+    // The binder stores these two controls; the sentence below them has to follow as well.
+    const auto restate = [this] { checkSpeakIfChangedEnabled(); };
+    speechOnlyIfChanged =
+        binder.check(new QCheckBox(tr("Only when the weather has &changed"), this),
+                     Keys::SpeechIfChanged, restate);
     speechOnlyIfChanged->setToolTip(tr("Stays quiet after an update that brought the same "
                                        "weather. Needs one of the three above."));
     form->addRow(QString(), speechOnlyIfChanged);
 
     speechLocationMenu =
         binder.menu(PaneMenus::places(this, tr("The place whose weather is spoken.")),
-                    Keys::speechLocationMenu);
+                    Keys::speechLocationMenu, restate);
     form->addRow(tr("&Place:"), speechLocationMenu);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);   // it contains a place's name as typed
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // A place can be put in or out of use elsewhere while this pane exists.
+    connect(SettingsStore::sharedInstance(), &SettingsStore::changed, this,
+            [this](const QString &key) {
+                for (const BoolKey inUse : Keys::LocationInUse.keys) {
+                    if (key == inUse)
+                        checkSpeakIfChangedEnabled();
+                }
+            });
 }
 
 void SpeechPane::load()
@@ -82,6 +122,14 @@
 // its own tick, so it returns as it was.
 void SpeechPane::checkSpeakIfChangedEnabled()
 {
-    speechOnlyIfChanged->setEnabled(speechCurrent->isChecked() || speechDeltas->isChecked() ||
-                                    speechTime->isChecked());
+    QStringList spoken;
+    if (speechCurrent->isChecked())
+        spoken << tr("the weather");
+    if (speechDeltas->isChecked())
+        spoken << tr("the changes since the last update");
+    if (speechTime->isChecked())
+        spoken << tr("the time");
+    speechOnlyIfChanged->setEnabled(!spoken.isEmpty());
+    findChild<QLabel *>(summaryName)
+        ->setText(summaryText(spoken, speechLocationMenu, speechOnlyIfChanged->isChecked()));
 }
